Time entries do not accept designators written with dots or blanks. "3:30 p.m." reads as 0, the empty time, although "3:30 pm" is understood. A regional designator such as "a. m." has the same problem, so a time shown with it cannot be typed back. Such spellings should read like their plain forms, in either case, while text with two designators or an unknown word still gives 0.

The cause is the way `readTime` consumes the result of `tokenize`. A word token holds letters only, so "p.m." arrives as two tokens, "p" and "m". The loop judges each word separately: "p" equals "P" and sets `designator` to 2, then "m" finds `designator` already set and the function returns 0. The regional comparison has a related gap. It compares a letters-only token with the raw result of `regionalAm()` or `regionalPm()`, so a designator that contains a dot or a blank can never match. Time formats 7 and 8 show the regional designators, so under such a regional setting the picture produces text that this reader rejects.

I want to keep `tokenize` as it is, because `readDate` uses it too and relies on punctuation to separate its fields. Simply ignoring a lone "m" after "a" or "p" would cover the English spelling but not regional designators in general. Instead, `readTime` can join consecutive word tokens into one word before comparing. A small helper, `lettersOf`, reduces the regional designators to their letters through the same tokenizer, so both sides of the comparison are prepared in the same way.

Joining must stop at a digit run. "A 3:30 M" has digits between its letters, so "A" is taken as a designator, and "M" then meets the existing check on `designator` and gives 0, as it does now. "3:30 AM PM" becomes the word "AMPM", which matches nothing and still gives 0. Likewise "am 3:30 pm" is still refused as two designators. Plain "AM", "P" and letters-only regional designators compare as before, since joining a single token leaves it unchanged. If a regional designator has no letters at all, `lettersOf` yields an empty string. It cannot match, because the joined word always has at least one letter and `equalsNoCase` requires equal sizes.

Take "3:30 p.m." as an example. At present the digit runs are "3" and "30", but the second word token makes the result 0. With joining, the word is "pm", `designator` becomes 2, and the time should come out as 15:30, which is time number 5580001 in hundredths since midnight plus one. With "a. m." as the regional morning designator, "9:05 a. m." also gives 0 today. Afterwards both the typed word and the regional text reduce to "am", and the result should be 3270001.

A test should pin down "3:30 p.m.", "3:30 P. M." and "3:30 pm" as the same value. It should also call `setRegionalFormats` with dotted designators and check that a time formatted with picture 7 or 8 reads back. The refusals deserve cases as well: two designators, an unknown word, and letters split by digits must all stay 0. The comment at the top that describes how times are read needs to mention the new tolerance.

@@ -9,7 +9,8 @@
 //   too few runs for the fields is split from its right end by the fields' widths ("990105");
 //   years of one or two digits are completed by the picture's window;
 // - times: hours, minutes, seconds and hundredths in this order, those not typed being 0, and
-//   "AM"/"PM" (any case, also "A"/"P" or the regional designators) anywhere.
+//   "AM"/"PM" (any case, also "A"/"P" or the regional designators, with or without dots and
+//   blanks between their letters: "p. m.") anywhere.
 #include <charconv>
 #include <cmath>
 
@@ -74,6 +75,14 @@
         tokens.push_back(std::move(t));
     }
     return tokens;
+}
+
+// The letters of a text, without the dots and blanks between them: "a. m." gives "am".
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const Token& t : tokenize(text))
+        if (t.word) letters += t.text;
+    return letters;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -265,16 +274,20 @@
     (void)picture;
     int designator = 0; // 1 AM, 2 PM
     std::vector<std::string> runs;
-    const std::string am = regionalAm(), pm = regionalPm();
-    for (const Token& t : tokenize(text)) {
-        if (!t.word) {
-            runs.push_back(t.text);
-            continue;
-        }
+    const std::string am = lettersOf(regionalAm()), pm = lettersOf(regionalPm());
+    const std::vector<Token> tokens = tokenize(text);
+    for (std::size_t i = 0; i < tokens.size();) {
+        if (!tokens[i].word) {
+            runs.push_back(tokens[i++].text);
+            continue;
+        }
+        // Words with no digits between them spell one designator: "p.m." comes as "p" and "m".
+        std::string word;
+        while (i < tokens.size() && tokens[i].word) word += tokens[i++].text;
         if (designator != 0) return 0;
-        if (equalsNoCase(t.text, "AM") || equalsNoCase(t.text, "A") || equalsNoCase(t.text, am))
+        if (equalsNoCase(word, "AM") || equalsNoCase(word, "A") || equalsNoCase(word, am))
             designator = 1;
-        else if (equalsNoCase(t.text, "PM") || equalsNoCase(t.text, "P") || equalsNoCase(t.text, pm))
+        else if (equalsNoCase(word, "PM") || equalsNoCase(word, "P") || equalsNoCase(word, pm))
             designator = 2;
         else
             return 0;
